In the LRFD performance table, a row whose factored moment capacity comes out as zero is marked as failed, but its fraction column holds the result of a division by zero. Nothing tells the engineer why the row failed, so it looks like an overloaded section when the check really had no capacity to compare against. For these rows the report should show N/A as the fraction. Below the verdict it should state which sections and combinations are affected and which input to the capacity is zero. Verdict, pass/fail results, warnings and stored rows must stay as they are.

The factored capacity of a row is the product of `row.resistanceFactor` and the value that `nominal_capacity` returns. `performance_row` stores that product in `row.factoredCapacity`, divides the developed moment by it, and sets the outcome to `kPass` only when the quotient is below 1.0. Nothing between the product and the division looks at whether the capacity is zero. If either factor of the product is zero, the row therefore carries the result of a floating-point division by zero.

Take a resistance factor of 0.9, a nominal capacity of 0 and a developed moment of 800. The capacity is 0, the fraction is positive infinity, and infinity is not below 1.0, so the outcome is `kFail`. With a developed moment of 0 instead, the quotient is 0 / 0, which is not a number. Comparing that with 1.0 is also false, so this row fails as well, even though the section carries no moment at all.

Failing is the right conservative answer, because a check that has no capacity cannot be called passed. The weakness is in what the report says about it. `performance_row_text` sends the fraction to `fixed_field` with ten columns and four decimals, whatever its value is. How that function renders an infinite value or a NaN still has to be checked, but no rendering would be a ratio an engineer can use. Next to it stands the same `> FAIL <` that a truly overloaded section gets, and no other text gives a reason.

The two situations call for different reactions. An overloaded section needs a stronger pile, while a zero capacity probably points to an input mistake or to a moment-curvature table that was not filled. `MomentCurvatureCurve` initialises `capacityForLateral` to 0.0, so a curve that nobody filled would read as zero. A resistance factor left at its default of 0.0 in `LrfdCombination` has the same effect, unless the input stage rejects it, which I have not established.

I keep the stored rows exactly as they are and change only the report text. Clearing `fractionMobilized` for these rows is tempting, because it is already a `std::optional`. However, its declaration says that it is empty for an elastic section, and the results document, the page and the Python module read the same tables. One of those readers could reasonably assume that a row with a capacity also has a fraction. Leaving the value alone avoids that risk, and the report can recognise the case from the capacity itself.

The recognition goes into a small predicate, `has_zero_capacity`. It asks for a failed outcome, a stored capacity, and a capacity equal to 0.0. The exact comparison is deliberate: a tiny positive capacity still gives a genuine, very large fraction, and that row is an ordinary failure. Elastic rows have no stored capacity, so they never match. Requiring the failed outcome also keeps the notes truthful, since their heading speaks of failed rows.

In the row text, the fraction becomes a local string that starts as `N/A` padded to ten characters. `fixed_field` overwrites it for every row that the predicate does not match. The padding is the same as the one elastic rows already use in that column, so the columns to the right do not move. The capacity column still prints the zero through `number_field`, and the outcome column still prints `> FAIL <`. A reader therefore sees a zero capacity, no fraction and a failure, which already fits together better than today.

The cause can be recovered from the row without any new stored field. If `row.resistanceFactor` is 0.0, the factor is to blame. Otherwise the nominal capacity is what made the product zero. When both are zero only the factor is named, because the row does not hold the nominal capacity separately. That is acceptable: once the factor is corrected, the next run shows the remaining cause.

One note per row would be the simplest form, but it can grow badly. If the nominal capacity is zero for a whole run, every non-elastic section fails in every combination, and the model allows 20 sections and 100 combinations. I therefore group the notes by section and cause, and list the combinations of each group on one line. A `std::map` keyed by the pair of section and cause gives a stable order: sections ascend, and the resistance factor comes before the nominal capacity within a section.

Inside a group the combination numbers are ascending, because the table is built combination by combination. That lets `combination_list` join consecutive numbers into ranges, so combinations 1, 2, 3 and 7 become `1-3, 7`. A group with a single combination uses the singular word. I do not wrap the list: in the worst case alternating numbers make a long line, but a table row already ends with a combination name that is written without any wrapping.

For the first example, assuming that it is combination 1 and section 1, the fraction column now reads `N/A` instead of the formatted infinity. Under the verdict comes a blank line, then the heading, then `Section 1, combination 1: the nominal moment capacity at the factored thrust is zero.` For comparison, a factor of 0.9, a nominal capacity of 1000 and a moment of 800 give a capacity of 900 and a fraction of 0.8889. That row passes and prints the same text as before.

The notes go after `summary.lrfdVerdict` and not between the table and the verdict. Anything that looks for the verdict sentence right after the blank line under the table still finds it there. When no row has a zero capacity, `write_zero_capacity_notes` returns before it writes anything, not even a blank line, so an ordinary report keeps its text. The one thing to check is whether some reader of the report file parses the fraction column as a number. It would probably already have to cope with `N/A`, since elastic rows print it there.

The warnings and the verdict need no change. Both work from the stored outcome, which I do not touch, and the notes only explain rows that are already part of the failure count. The `write_lrfd_performance` signature also stays the same, so the call in the run sequence and the one in the writer test compile as they are. The new code needs `<map>`, `<utility>`, `<string_view>` and `<vector>`, and the lines are assembled with `fmt::format`, whose header is already included.

A test can drive the writer with hand-made rows and an in-memory `TextFile`. It should pin down that a failed row with a capacity of 0.0 prints `N/A` beside `> FAIL <`, and that both an infinite and a NaN fraction are handled alike. It should also check the grouping with combinations 1, 2, 3 and 7 of one section, and a section that has both causes in different combinations. A last case with only passing, overloaded and elastic rows should confirm that the text ends with the verdict.

@@ -4,14 +4,20 @@
  * capacity. compute_lrfd_performance must run first. It stores the rows and the verdict sentence
  * in SummaryTables and records one warning for each failed row, and write_lrfd_performance then
  * only formats what was stored. Capacities come from the bending stiffness table at the thrust
- * entry located for the combination's factored axial load.
+ * entry located for the combination's factored axial load. A row whose factored capacity is zero
+ * fails without a meaningful fraction; the report prints N/A for the fraction and explains such
+ * rows in notes under the verdict.
  */
 #include "lrfd/lrfd_performance.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 #include "report/fields.hpp"
@@ -78,6 +84,8 @@
     const double capacity =
         row.resistanceFactor * nominal_capacity(data, s, data.lrfd.factored[ck].axial);
     row.factoredCapacity = capacity;
+    // A capacity of zero makes the fraction infinite, or not a number when no moment develops.
+    // Neither is below 1.0, so the row fails; the report explains it in a note.
     row.fractionMobilized = row.momentDeveloped / capacity;
     row.outcome = *row.fractionMobilized < 1.0 ? results::LrfdRow::Outcome::kPass
                                                : results::LrfdRow::Outcome::kFail;
@@ -87,6 +95,13 @@
   row.headRotation = results.headSlope;
   row.name = trim_right(combination.name.view());
   return row;
+}
+
+// A failed row that had no capacity to compare with. The test for zero is exact, because any
+// positive capacity, however small, still gives a genuine fraction.
+bool has_zero_capacity(const results::LrfdRow& row) {
+  return row.outcome == results::LrfdRow::Outcome::kFail && row.factoredCapacity &&
+         *row.factoredCapacity == 0.0;
 }
 
 std::string performance_row_text(const results::LrfdRow& row) {
@@ -99,14 +114,66 @@
             "    N/A      ";
   } else {
     const bool failed = row.outcome == results::LrfdRow::Outcome::kFail;
+    // No fraction of a zero capacity can be stated; the column then reads as for elastic sections.
+    std::string fraction = "    N/A   ";
+    if (!has_zero_capacity(row)) fraction = fixed_field(*row.fractionMobilized, 10, 4);
     text += number_field(*row.factoredCapacity, 10) + "   " +
-            number_field(row.momentDeveloped, 10) + "   " +
-            fixed_field(*row.fractionMobilized, 10, 4) + "   " +
+            number_field(row.momentDeveloped, 10) + "   " + fraction + "   " +
             (failed ? "  > FAIL <   " : "    Pass     ");
   }
   text += number_field(row.maxShear, 10) + "   " + number_field(row.headDeflection, 10) + "   " +
           number_field(row.headRotation, 10) + "   " + row.name;
   return text;
+}
+
+// What makes a factored capacity zero, in the order the notes of a section give the causes.
+enum class ZeroCapacityCause { kResistanceFactor, kNominalCapacity };
+
+// The row does not keep its nominal capacity, so when both values are zero the resistance factor
+// alone is named.
+ZeroCapacityCause zero_capacity_cause(const results::LrfdRow& row) {
+  return row.resistanceFactor == 0.0 ? ZeroCapacityCause::kResistanceFactor
+                                     : ZeroCapacityCause::kNominalCapacity;
+}
+
+std::string_view zero_capacity_text(ZeroCapacityCause cause) {
+  return cause == ZeroCapacityCause::kResistanceFactor
+             ? "the resistance factor for moment is zero"
+             : "the nominal moment capacity at the factored thrust is zero";
+}
+
+// Ascending combination numbers with consecutive ones joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string combination_list(const std::vector<int>& combinations) {
+  std::string text;
+  for (size_t first = 0; first < combinations.size();) {
+    size_t last = first;
+    while (last + 1 < combinations.size() && combinations[last + 1] == combinations[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(combinations[first]);
+    if (last > first) text += "-" + std::to_string(combinations[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line for each section and cause, so that a capacity missing from a whole run does not
+// repeat the table. Writes nothing when no row has a zero capacity.
+void write_zero_capacity_notes(const std::vector<results::LrfdRow>& rows, TextFile& report) {
+  std::map<std::pair<int, ZeroCapacityCause>, std::vector<int>> groups;
+  for (const results::LrfdRow& row : rows) {
+    if (!has_zero_capacity(row)) continue;
+    groups[{row.section, zero_capacity_cause(row)}].push_back(row.combination);
+  }
+  if (groups.empty()) return;
+  report.line();
+  report.line("The factored moment capacity is zero in these failed rows, so no fraction is stated:");
+  for (const auto& [group, combinations] : groups) {
+    report.line(fmt::format("   Section {}, {} {}: {}.", group.first,
+                            combinations.size() == 1 ? "combination" : "combinations",
+                            combination_list(combinations), zero_capacity_text(group.second)));
+  }
 }
 
 }  // namespace
@@ -149,6 +216,7 @@
   for (const results::LrfdRow& row : summary.lrfdRows) report.line(performance_row_text(row));
   report.line();
   report.line(summary.lrfdVerdict);
+  write_zero_capacity_notes(summary.lrfdRows, report);
 }
 
 }  // namespace korva
